The fault tests pull the serial device out once per run, and put it back only while a terminal window is open and has already noticed the loss. A loose plug behaves differently: it goes and returns several times in one session, it can be back before the program reads again, or back before any terminal window is opened. Please cover these three situations, including the speed and raw mode after repeated pulls, and that keys typed while the device is away do not reach the new one. The two pull tests also repeat the same setup, which should exist once. Keep every existing check.

Two tests pull the device today. The long one, APulledDeviceLeavesTheTerminalUsableAndComesBack, calls Unplug once and Replug once. The short one, ALostLineShowsInTheTitleWithoutATerminalWindow, calls Unplug, moves the clock on by 1000 ms and never puts the device back. So the return of a device is checked for one history only: lost, noticed by a tick, replaced, and read again with a terminal window open.

That history is the easy one. Recovery code usually goes wrong on the second round, because some state from the first loss is not reset: a flag that still says lost, settings applied to the first replacement only, or bytes kept from the time away. A test that stops after one Replug cannot see any of this. I therefore want three rounds under one terminal window, with the same expectations in each round.

The second gap is timing. If the plug is out and in again between two ticks, the path already leads to a new device when the program next reads, while its open descriptor belongs to a line that has hung up. No present test does this, since a tick and a ReadComm always stand between Unplug and Replug. The third gap is a device that goes and returns while no terminal window is open, and is first read after OpenTerminal.

Before I write three more tests I look at the setup. Both present tests build a ProgramRun with ListOf(2), form the path ending in /ttyUSB0, declare an optional ReplugLine, and set prepare to a lambda that emplaces the line and sets WPL_COM1. With three more tests the same lines would stand five times. The important comment about the host end belonging to the program's process alone stands in only one of the copies.

I put that setup in a small class, ReplugRun, which owns the ProgramRun, the path and the line. Its Start passes the script a Driver and a ReplugLine reference, so a test writes line.Unplug() directly. The member order matters: path_ is formed from run_.dir, so run_ has to be declared first, and line_ comes last so that it is destroyed first, as the local variables are today. The line is still emplaced inside prepare, which runs in the child process, so closing the host end still hangs the line up.

I considered a GoogleTest fixture with TEST_F instead. The tests here are plain TEST cases in the suite SerialFaults, and GoogleTest does not let one suite mix TEST with TEST_F. A fixture would force a second suite name or a conversion of every test in this one. An object declared in the test body avoids both and looks like the ProgramRun it wraps.

Start also calls SetReopenInterval with 0 ms before the script runs. Today only the long test does this. The short test will now run with 0 as well, instead of the default of one second. I expect no difference there, because its path stays removed after Unplug, so an earlier attempt to reopen finds nothing. Its title check stays exactly as it is.

Three steps are common to the tests, so I give them names. TickAfterPull performs one tick and expects ReadComm to return 0, which is what the long test does now. ExpectLineSet reads the termios through the line's Observer and checks the speed and that ICANON, ECHO and ISIG are clear. ExpectLineWorks sends text to a given row, ticks, compares the row, types "back" and expects the host to receive just that.

The tcgetattr check is an ASSERT today, so a failure there ends the script. Inside a helper, an ASSERT leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which this file already uses for a helper of the same kind, so the long test still stops at that point. The speed and raw mode comparisons keep their messages.

The repeated test sets 9600 before the first pull and then never touches the settings. This differs from the long test, which changes the speed while the device is away. Every Replug makes a new pseudo-terminal, which starts with settings of its own, so B9600 and raw mode in rounds two and three can only come from the program applying them again. In each round I also type "away" while the device is gone.

Take the second round, where i is 1. The host sends "\033[2;1Hpull2", one tick follows, and the first five characters of ScreenRow(1) have to be "pull2". Then "back" is typed, and Receive(8, 500 ms) has to give "back". If the keys typed during the absence were kept, the eight bytes would be "awayback" and the comparison would fail. That is why Receive asks for 8 bytes and not 4. In the present tests this second round does not happen at all.

For the swap between two ticks I need to be careful about how much to promise. The first tick may only find the old line dead, and the reopening may happen in that tick or in the next one. I do not know which, so the test calls TickAfterPull and then one more Tick before it sends anything. The read in between still has to return 0 in both cases, because the new host has sent nothing yet. I do not check for the lost title there, since whether it appears for a moment is not something the present checks settle.

In the test without a terminal window, the title first has to show the loss after 1000 ms, as the short test already expects. After Replug I do not claim that the title recovers by itself. Whether anything reopens the device without a reader still has to be checked, so the test opens the terminal, ticks, and only then expects text, typing and the normal title. The new tests take the normal title from HostTitle at the start of the run, when the line is in order, and compare with that value or with " - COM1 lost" added to it.

What these tests should pin down is that recovery does not depend on the number of earlier losses, on the moment of the return, or on a window having been open. The cost is small: each ExpectLineWorks waits out the 500 ms bound of Receive, as the long test does now, so the five calls add about two and a half seconds. The only new header is functional, for the script type.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,31 +35,74 @@
   ASSERT_FALSE(IsWindow(hDlg));
 }
 
+// A run whose COM1 is a line that the script can pull out and put back.
+class ReplugRun {
+ public:
+  using Script = std::function<void(Driver&, ReplugLine&)>;
+
+  ReplugRun() : path_(run_.dir.Path() + "/ttyUSB0") {
+    // The line's host end must belong to the program's process alone, or
+    // closing it would not hang the line up.
+    run_.prepare = [this] {
+      line_.emplace(path_);
+      setenv("WPL_COM1", path_.c_str(), 1);
+    };
+  }
+
+  void Start(const Script& script) {
+    run_.Start([&](Driver& d) {
+      // Looked for again at every call, so that the tests need no real time.
+      wpl::serial::SetReopenInterval(std::chrono::milliseconds(0));
+      script(d, *line_);
+    });
+  }
+
+ private:
+  ProgramRun run_{ListOf(2)};  // first: the path is in its folder
+  std::string path_;
+  std::optional<ReplugLine> line_;
+};
+
+// The tick that meets the pull; a read after it gives nothing.
+void TickAfterPull(Driver& d) {
+  Tick(d);
+  char ch;
+  EXPECT_EQ(ReadComm(nCid, &ch, 1), 0);
+}
+
+// The device now on the line has the program's settings, not those a new
+// device starts with.
+void ExpectLineSet(ReplugLine& line, speed_t speed) {
+  termios tio;
+  ASSERT_EQ(tcgetattr(line.Host().Observer(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), speed) << "the last settings, applied again";
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
+}
+
+// The host's text arrives at the start of screen row i, and what is typed
+// reaches the host with nothing left over in front of it.
+void ExpectLineWorks(Driver& d, ReplugLine& line, int i,
+                     const std::string& text) {
+  line.Host().Send("\033[" + std::to_string(i + 1) + ";1H" + text);
+  Tick(d);
+  EXPECT_EQ(ScreenRow(i).substr(0, text.size()), text);
+  d.Type("back");
+  EXPECT_EQ(line.Host().Receive(8, std::chrono::milliseconds(500)), "back");
+}
+
 // The adapter is pulled out in the middle of a session and plugged in again.
 TEST(SerialFaults, APulledDeviceLeavesTheTerminalUsableAndComesBack) {
-  ProgramRun run(ListOf(2));
-  std::string path = run.dir.Path() + "/ttyUSB0";
-  // The line's host end must belong to the program's process alone, or
-  // closing it would not hang the line up.
-  std::optional<ReplugLine> line;
-  run.prepare = [&] {
-    line.emplace(path);
-    setenv("WPL_COM1", path.c_str(), 1);
-  };
-  run.Start([&](Driver& d) {
-    // Looked for again at every call, so that the test needs no real time.
-    wpl::serial::SetReopenInterval(std::chrono::milliseconds(0));
+  ReplugRun run;
+  run.Start([&](Driver& d, ReplugLine& line) {
     HWND hTerm = OpenTerminal(d);
-    line->Host().Send("\033[1;1Hbefore");
+    line.Host().Send("\033[1;1Hbefore");
     Tick(d);
     ASSERT_EQ(ScreenRow(0).substr(0, 6), "before");
     // The host window says how the line is, for a user without stderr.
     EXPECT_EQ(d.HostTitle(), "Orvane Test Application");
 
-    line->Unplug();
-    Tick(d);
-    char ch;
-    EXPECT_EQ(ReadComm(nCid, &ch, 1), 0);
+    line.Unplug();
+    TickAfterPull(d);
     EXPECT_EQ(d.HostTitle(), "Orvane Test Application - COM1 lost");
 
     // Nothing spins while the device is away.
@@ -79,38 +123,93 @@
     EXPECT_EQ(ScreenRow(0).substr(0, 6), "before");
     ExpectScreenSound("while away");
 
-    line->Replug();
-    Tick(d);
-    termios tio;
-    ASSERT_EQ(tcgetattr(line->Host().Observer(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B9600) << "the last settings, applied again";
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
-    line->Host().Send("\033[2;1Hafter");
+    line.Replug();
+    Tick(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSet(line, B9600));
+    line.Host().Send("\033[2;1Hafter");
     Tick(d);
     EXPECT_EQ(ScreenRow(1).substr(0, 5), "after");
     EXPECT_EQ(d.HostTitle(), "Orvane Test Application");
     d.Type("back");
     // What was typed while the device was away was meant for the line that
     // was, not for whatever turned up later: it is gone.
-    EXPECT_EQ(line->Host().Receive(8, std::chrono::milliseconds(500)), "back");
+    EXPECT_EQ(line.Host().Receive(8, std::chrono::milliseconds(500)), "back");
   });
 }
 
 // Nothing reads the line without a terminal window, yet the host window's
 // title shows within a second that it went.
 TEST(SerialFaults, ALostLineShowsInTheTitleWithoutATerminalWindow) {
-  ProgramRun run(ListOf(2));
-  std::string path = run.dir.Path() + "/ttyUSB0";
-  std::optional<ReplugLine> line;
-  run.prepare = [&] {
-    line.emplace(path);
-    setenv("WPL_COM1", path.c_str(), 1);
-  };
-  run.Start([&](Driver& d) {
+  ReplugRun run;
+  run.Start([&](Driver& d, ReplugLine& line) {
     EXPECT_EQ(d.HostTitle(), "Orvane Test Application");
-    line->Unplug();
+    line.Unplug();
     d.AdvanceClock(1000);
     EXPECT_EQ(d.HostTitle(), "Orvane Test Application - COM1 lost");
+  });
+}
+
+// A loose plug: the device goes and comes back several times under one
+// terminal window, and the settings made before the first pull hold for
+// every device that turns up.
+TEST(SerialFaults, EveryPullInASessionEndsLikeTheFirst) {
+  ReplugRun run;
+  run.Start([&](Driver& d, ReplugLine& line) {
+    std::string title = d.HostTitle();
+    SetSpeed(d, "9600");
+    HWND hTerm = OpenTerminal(d);
+    for (int i = 0; i < 3; i++) {
+      std::string text = "pull" + std::to_string(i + 1);
+      SCOPED_TRACE(text);
+      line.Unplug();
+      TickAfterPull(d);
+      EXPECT_EQ(d.HostTitle(), title + " - COM1 lost");
+      d.Type("away");
+
+      line.Replug();
+      Tick(d);
+      ASSERT_NO_FATAL_FAILURE(ExpectLineSet(line, B9600));
+      ExpectLineWorks(d, line, i, text);
+      EXPECT_EQ(d.HostTitle(), title);
+    }
+    EXPECT_TRUE(IsWindow(hTerm));
+    ExpectScreenSound("after the last pull");
+  });
+}
+
+// Out and in again between two ticks: when the program reads next, the path
+// is there, but the line it holds open has hung up.
+TEST(SerialFaults, ADeviceSwappedBetweenTwoTicksIsTakenUpAgain) {
+  ReplugRun run;
+  run.Start([&](Driver& d, ReplugLine& line) {
+    std::string title = d.HostTitle();
+    OpenTerminal(d);
+    Tick(d);
+    line.Unplug();
+    line.Replug();
+    // One tick finds the old line dead; the new one is open after the next
+    // at the latest.
+    TickAfterPull(d);
+    Tick(d);
+    ExpectLineWorks(d, line, 0, "swapped");
+    EXPECT_EQ(d.HostTitle(), title);
+  });
+}
+
+// The device goes and comes back while nothing reads it; the terminal
+// window opened afterwards finds the new one.
+TEST(SerialFaults, ADeviceBackBeforeTheTerminalOpensIsReadByIt) {
+  ReplugRun run;
+  run.Start([&](Driver& d, ReplugLine& line) {
+    std::string title = d.HostTitle();
+    line.Unplug();
+    d.AdvanceClock(1000);
+    EXPECT_EQ(d.HostTitle(), title + " - COM1 lost");
+    line.Replug();
+    OpenTerminal(d);
+    Tick(d);
+    ExpectLineWorks(d, line, 0, "again");
+    EXPECT_EQ(d.HostTitle(), title);
   });
 }
 
